With word wrap on, TeletypeWrite measures a word that is split over two calls as two separate words. A window of 10 columns that receives "send the w" and then "indow" shows a stray "w" at the end of one row and "indow" on the next. Consecutive teletype writes to one window should wrap such a word as a single call would, moving the part already written to the next row when the whole word does not fit. This matters for callers that write text in pieces. A word contained in one call should wrap as it does today.

The word-wrap branch of TeletypeWrite decides where a word starts by looking at text[i - 1], and it treats i == 0 as the start of a word. The first character of a call therefore always opens a new word, even when the previous call stopped in the middle of one. The comment there admits this: only the current call's text is looked at. Since write.h promises that a word which does not fit the rest of the row starts the next row, a caller that sends text in pieces does not get what is documented.

Take a window of 10 columns with word wrap on. The call "send the w" fills the row, and the cursor column rests at 10. The next call, "indow", has a word length of 5, and 10 + 5 exceeds 10, so NewLine runs and "indow" starts the next row. The result is "send the w" above "indow". In a single call, "window" would be measured as 6 characters at column 9, and the whole word would go to the next row.

A second form of the fault appears with words longer than a row. In the same window, "abcdefghijklmno" is split and leaves "klmno" on the cursor's row at column 5. If the next call is "pqrstuv", the present test gives 5 + 7 = 12, which is more than 10, so the row is broken after "klmno". One call with all 22 letters would fill that row to "klmnopqrst" and put "uv" below. A continued word that already begins at column 0 must therefore be left to split at the row end, because moving it gains nothing.

The code needs to know, at the start of a call, whether the cursor stands directly behind a word that the previous call left unfinished. I could infer this from the cell to the left of the cursor, but that is unreliable. A call that ends in a tab moves the cursor without blanking the cells it passes, so old text may stand to its left, and PlaceCursor can put the cursor behind text that teletype output did not produce. I prefer to remember explicitly what the last call ended in.

The natural place for that would be a field of Window, but the struct belongs to a header that other parts of the kit use, and the state concerns teletype output alone. One record local to this file is enough. It holds the window's id, the cursor's row and column, and the part of the word that stands on the cursor's row. Its limit is that a teletype write to another window in between replaces the record, and the first window then measures the next piece as it does now. I accept that, because the aim is consecutive writes, and a record per window would have to be cleaned up when windows are deleted.

The record must not be trusted blindly, because other operations can run between two calls. Comparing the id and the cursor position covers a moved cursor. ScrollWindowUp and ScrollWindowDown leave the cursor in place while the cells move, so I also compare the remembered characters with the cells before the cursor. If they differ, the next text counts as a new word, which is today's behaviour.

When a continued word does not fit, the cells already written have to move. I copy them first, then blank their old places with the window's fill attribute, show that range, and only then call NewLine. The order matters on the bottom row, where the line feed scrolls the window: in a window of one row, the word would otherwise be lost before it was copied. Moving whole cells rather than characters keeps each cell's attribute, even if the default attribute has changed between the calls. I charge the cells moved and cleared as kKitCellCopy work, the cost kind meant for cells handled in memory.

The record is updated at the end of each call. If the call consists of word characters alone and continues the open word, its text is appended, so a word sent in three or more pieces is still one word, and an empty call changes nothing. Otherwise only the trailing word of this call is kept. The remembered text is cut to the cursor column, which leaves only what stands on the current row. For a split long word this gives a start column of 0, which is exactly the case that must not be moved, and it also bounds the string when text without blanks keeps arriving.

Within one call the decision is unchanged: for a new word the start is the cursor column, so the test is still a column above 0 and a length that does not fit. The calculator driver writes its description in one call after turning word wrap on, so its output should stay the same unless the cursor already stands behind an unfinished word from a previous write. With word wrap off the record is kept but has no effect on the output.

Tests should compare split writes with the same text written at once: "send the w" plus "indow" should give "send the " above "window", and the 22 letters should give "klmnopqrst" above "uv". The same comparison is worth making on the bottom row and in a window of one row. A further case should scroll the window between the two calls and check that no unrelated cells move. A last one should send a word one character at a time.

@@ -3,9 +3,12 @@
  * would. After the last cell of a row is written, the cursor column rests at w.columns, one past
  * the end, and the wrap waits for the next printable character, so filling the bottom row does not
  * scroll by itself. Cells are shown as they are written, but the hardware cursor is updated once,
- * at the end of a call.
+ * at the end of a call. The word a call ends in is remembered: when the next call goes on with it,
+ * word wrap takes the parts as one word and moves the written part down if the whole does not fit.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/textwin/kit_state.h"
 #include "platform/textwin/write.h"
@@ -18,12 +21,48 @@
 namespace {
 constexpr int kTabWidth = 8;
 
+// The word the last call ended in, as far as it stands on the cursor's row, and the cursor's place
+// behind it. The text is empty when that call did not end in a word.
+struct OpenWord {
+  uint32_t window_id = 0;
+  int row = 0, column = 0;
+  std::string text;
+};
+OpenWord g_open_word;
+
 bool IsWordCharacter(char c) { return c != ' ' && c != '\b' && c != '\t' && c != '\n' && c != '\r'; }
 
 size_t WordLength(std::string_view text, size_t start) {
   size_t end = start;
   while (end < text.size() && IsWordCharacter(text[end])) ++end;
   return end - start;
+}
+
+// Whether the cursor still stands behind the open word. The cells are compared too, since a scroll
+// between two calls moves them and leaves the cursor.
+bool ContinuesOpenWord(const Window& w) {
+  const OpenWord& open = g_open_word;
+  if (open.text.empty() || open.window_id != w.id) return false;
+  if (open.row != w.cursor_row || open.column != w.cursor_column) return false;
+  int column = open.column - static_cast<int>(open.text.size());
+  for (const char c : open.text) {
+    if (w.Cell(open.row, column++).character != static_cast<uint8_t>(c)) return false;
+  }
+  return true;
+}
+
+void RememberOpenWord(const Window& w, std::string_view text, bool continued) {
+  size_t start = text.size();
+  while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+  std::string& open = g_open_word.text;
+  if (start > 0 || !continued) open.clear();
+  open.append(text.substr(start));
+  // Of a word split over rows, only the part on the cursor's row is kept.
+  const size_t column = static_cast<size_t>(w.cursor_column);
+  if (open.size() > column) open.erase(0, open.size() - column);
+  g_open_word.window_id = w.id;
+  g_open_word.row = w.cursor_row;
+  g_open_word.column = w.cursor_column;
 }
 
 void LineFeed(Window& w) {
@@ -35,6 +74,21 @@
 void NewLine(Window& w) {
   w.cursor_column = 0;
   LineFeed(w);
+}
+
+// Starts a new row with the cells from `start` up to the cursor, leaving blanks in their place.
+void CarryWord(Window& w, int start) {
+  const int length = w.cursor_column - start;
+  pc::TextCell* const first = &w.Cell(w.cursor_row, start);
+  // Copied before the new line, which may scroll the row away.
+  const std::vector<pc::TextCell> word(first, first + length);
+  std::fill_n(first, length, pc::TextCell{' ', AttributeEntry(w.fill_attribute)});
+  pc::Charge(pc::Work::kKitCellCopy, 2 * length);
+  internal::ShowWindowRow(w, w.cursor_row, start, w.cursor_column - 1);
+  NewLine(w);
+  std::copy(word.begin(), word.end(), &w.Cell(w.cursor_row, 0));
+  internal::ShowWindowRow(w, w.cursor_row, 0, length - 1);
+  w.cursor_column = length;
 }
 
 void PutCharacter(Window& w, char c, uint8_t attribute) {
@@ -52,6 +106,7 @@
   uint8_t attribute;
   if (!found || !internal::ResolveAttribute(*found, kDefaultAttribute, attribute)) return;
   Window& w = *found;
+  const bool continued = ContinuesOpenWord(w);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -71,18 +126,23 @@
       default:
         if (w.word_wrap) {
           if (c == ' ' && w.cursor_column >= w.columns) break;
-          // Only this call's text is looked at, so a word split over two calls is measured as two
-          // words.
           const bool word_starts = c != ' ' && (i == 0 || !IsWordCharacter(text[i - 1]));
-          if (word_starts && w.cursor_column > 0) {
+          // A word continued from the last call starts before the cursor.
+          const int open_length = i == 0 && continued ? static_cast<int>(g_open_word.text.size()) : 0;
+          const int start = w.cursor_column - open_length;
+          if (word_starts && start > 0) {
             const size_t length = WordLength(text, i);
-            if (w.cursor_column + length > static_cast<size_t>(w.columns)) NewLine(w);
+            if (w.cursor_column + length > static_cast<size_t>(w.columns)) {
+              if (open_length > 0) CarryWord(w, start);
+              else NewLine(w);
+            }
           }
         }
         PutCharacter(w, c, attribute);
         break;
     }
   }
+  RememberOpenWord(w, text, continued);
   internal::UpdateHardwareCursor();
 }
 
